A string rendered in the {:?} slot copies bytes that are not valid UTF-8 straight into the message, which can leave the whole message undecodable. Show each such byte as a readable \xNN escape, and keep valid non-ASCII text as it is.

The loop that renders a quoted string goes through `value` one `char` at a time. It escapes the quote, the backslash, a few named control characters and anything below 0x20, and its final `else` appends every other byte unchanged. A byte of 0x80 or above is therefore copied without checking whether it belongs to a well-formed sequence. One stray byte makes the finished message invalid UTF-8. Messages probably end up as Python text, where decoding would then fail or lose the content, just when somebody needs to see the odd string.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented or non-Latin names unreadable. I prefer to measure the sequence at the current position: a well-formed one is copied whole, and a byte that starts none is escaped alone. This needs an index instead of the range-based `for`, so that the loop can step over the continuation bytes it has already copied. For the escape I choose `\x` with two hex digits, because the existing `\u{...}` form would suggest a code point, and a stray byte is not one. Backslashes in the input are already doubled, so the new escape cannot be confused with literal text.

Take the four bytes `caf` followed by 0xE9. At present the 0xE9 lands raw between the quotes; afterwards the output reads `"caf\xe9"`. With `caf` followed by 0xC3 0xA9, which is a valid é, both bytes are copied before and after the change.

The length check has to reject more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as invalid, and apart from the impossible lead bytes they are recognised by the second byte. A sequence cut off at the end of the string must not read past `value`, so positions beyond the end count as 0, which is never a continuation byte. A test should pin down a lone 0xE9, a truncated 0xE2 0x82 giving `\xe2\x82`, a surrogate such as 0xED 0xA0 0x80 giving three escapes, and valid two-, three- and four-byte characters passing through intact.

@@ -84,6 +84,20 @@
     out += 'e';
     // Exponent has no plus sign and no padding, e.g. "1.5e-3".
     out += std::to_string(d.exponent);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a nonempty text, or 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0), next = at(1);
+    if (lead < 0x80) return 1;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+    if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+    const std::size_t length = lead < 0xc2 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : lead < 0xf5 ? 4u : 0u;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
         return;
     }
     out += '"';
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -159,8 +174,14 @@
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
                     out += buffer;
+                } else if (const std::size_t length = sequence_length(value.substr(i)); length > 0) {
+                    out += value.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // A byte outside any valid sequence, e.g. "\xe9".
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += buffer;
                 }
         }
     }
